When the full-disk test fails, its output gives too little to go on. It does not name what a failed save left in resources/ or staging, or why the save made once there is room was refused. A wrong number of saved files shows only as two numbers. These failures should say what was found on the disk and the reason the library gave, so that a failed run can be understood from its log. What the test accepts must not change.

The checks in this test are right, but several of them report poorly. The check that resources/ is empty after the failed save prints a fixed sentence saying that a folder was left, without naming it. The check on staging carries no message, so a failure prints only that `fs::is_empty` returned false. The later save is passed straight to `EXPECT_FALSE`, so the `PhotosError` it returns is discarded along with its message. The last check compares `filesBelow(...).size()` with `GetParam().files`, which prints two numbers and no file names. The leftovers sit on a tmpfs inside a temporary folder, so they probably cannot be inspected once the process has ended. The log has to carry the evidence.

I want one small helper, `everythingBelow`, that describes the contents of a folder as text. `filesBelow` from the test support header is the obvious candidate, but it returns regular files only. The main fault that the resources/ check guards against is an empty folder, and for that `filesBelow` would return an empty set. The helper therefore walks with `recursive_directory_iterator`, marks folders with a trailing slash and gives the size of each regular file. The size matters here because a file cut short by a full disk looks different from a complete one.

Suppose a failed save leaves an empty folder `3F` in resources/. Today the message ends with "a failed save left a folder in resources/", and the reader has to guess which one. With the listing, the same failure also shows `3F/` on a line of its own. Suppose instead that the last check expects 3 files and finds 2. Today the output gives the values 2 and 3, whereas the listing adds the two paths with their sizes, so the missing resource can be worked out.

The helper must not turn a failed check into an exception, which would hide the message it is meant to supply. I use the `std::error_code` overloads throughout and add a line with the reason if the walk stops early. An empty folder gives "(nothing)", so that a count of 0 in the last check does not end in a blank message. GoogleTest evaluates the streamed operands only when a check fails, so a passing run never walks the folders for a message. For the same reason, reading `error->message` after `EXPECT_FALSE(error)` is safe: that expression runs only when `error` holds a value. I reuse the existing `error` variable for the second save, because its earlier value is no longer needed by then.

The conditions stay exactly as they are: both folders must be empty after the failed save, the later save must return no error, and the file count must match the case. No new test case is needed, since the change affects only what a failure prints. It is worth forcing each of the four checks to fail once by hand, to confirm that the messages read well. `<system_error>` is included directly because the helper names `std::error_code` itself.

@@ -16,6 +16,7 @@
 #include <functional>
 #include <sched.h>
 #include <sys/mount.h>
+#include <system_error>
 #include <unistd.h>
 
 namespace photos::test {
@@ -65,6 +66,25 @@
     bool mounted_ = false;
 };
 
+/// What is below a folder, for the message of a check that failed: one entry
+/// a line, folders (empty ones too) with a slash, files with their size.
+std::string everythingBelow(const fs::path& folder) {
+    std::string list;
+    std::error_code error;
+    fs::recursive_directory_iterator it(folder, error);
+    for (; !error && it != fs::recursive_directory_iterator(); it.increment(error)) {
+        std::error_code ignored;
+        list += "\n  " + it->path().lexically_relative(folder).string();
+        if (it->is_directory(ignored))
+            list += "/";
+        else if (it->is_regular_file(ignored))
+            list += " (" + std::to_string(it->file_size(ignored)) + " bytes)";
+    }
+    if (error) list += "\n  (listing stopped: " + error.message() + ")";
+    if (list.empty()) list = "\n  (nothing)";
+    return list;
+}
+
 struct FullDiskCase {
     const char* name;
     std::function<void(AssetCreationRequest&)> add;
@@ -126,8 +146,10 @@
     ASSERT_TRUE(error) << "a save on a full disk was reported saved";
     EXPECT_EQ(error->code, PhotosError::Code::fileError);
     EXPECT_NE(error->message.find(std::strerror(ENOSPC)), std::string::npos) << error->message;
-    EXPECT_TRUE(fs::is_empty(root() / "resources")) << "a failed save left a folder in resources/";
-    EXPECT_TRUE(fs::is_empty(root() / "staging"));
+    EXPECT_TRUE(fs::is_empty(root() / "resources"))
+        << "a failed save left a folder in resources/:" << everythingBelow(root() / "resources");
+    EXPECT_TRUE(fs::is_empty(root() / "staging"))
+        << "a failed save left files in staging/:" << everythingBelow(root() / "staging");
 
     // The next start has nothing to rebuild from and says nothing of it.
     disk_->makeRoom();
@@ -140,8 +162,10 @@
     ASSERT_TRUE(library_);
     EXPECT_EQ(said.find("rebuilt"), std::string::npos) << said;
 
-    EXPECT_FALSE(save(GetParam()));
-    EXPECT_EQ(filesBelow(root() / "resources").size(), GetParam().files);
+    error = save(GetParam());
+    EXPECT_FALSE(error) << "a save with room on the disk failed: " << error->message;
+    EXPECT_EQ(filesBelow(root() / "resources").size(), GetParam().files)
+        << "resources/ holds:" << everythingBelow(root() / "resources");
 }
 
 INSTANTIATE_TEST_SUITE_P(
